The driver that runs vantorctl during a soak is harder to read than its job requires. A run reports its exit check as a return value but its output through an optional pointer. Every run that should succeed still has to spell out exit code 0. The mode round writes the return to mode 1 twice, once for the simulated board and once for a card, and only one of them says why it matters. Simplify this so that a run's outcome comes back in one piece and the return to mode 1 is stated once. The commands, their order, the counts and the violation texts must stay the same.

The `ctl` lambda in `DriveCtl` has two ways of answering. It returns a bool that says whether vantorctl ended with the `expected` exit code, and it writes the combined output through `said`, a pointer that defaults to null. One call wants the output: the `mode 2` run on the simulated board, which declares an empty string first, passes its address and ignores the bool. The `set-output` call wants the bool. The remaining calls want neither, yet each has to pass 0, because `expected` has no default although it is 0 everywhere except in that one refused switch.

The mode round has a related problem. The `!card` branch ends with its own `mode 1` run and a `continue`, and the card path below it ends with another `mode 1` run. The comment that a soak left in synchronous mode samples nothing stands only above the second one. The reason applies just as well to the simulated board: if a broken server accepted the switch there, the return to mode 1 is what would keep the rest of the soak useful. With two copies, somebody could change one and forget the other.

I let `ctl` return a small local struct, `CtlRun`, with the exit check in `asExpected` and the text in `said`, and I give `expected` the default 0. The one call that passes a code is then the one that expects a refusal, so the exception stands out. I considered keeping the pointer and only adding the default, but the caller would still declare a variable just to have it filled. Returning only the output is not enough either, because `ExpectOutput` must be called only after a successful `set-output`. The struct stays inside the function because its only use is there.

For the mode round, I put what differs into an `if (card)` with an `else`, and let both paths run into a single `mode 1` call under the existing comment. The card path needs `Pause()` before the switch and `Resume()` after the return, so a short `if (card) state.Resume();` follows the shared call. Testing `card` twice is a small price. The alternative, a separate helper for each board, would bring back the second `mode 1` call.

Take round 5 with `card` false. At present `mode 2` runs with `expected` 1, `said` is filled and searched for "simulated board", then `mode 1` runs with 0 and `continue` ends the round. With the new lines the `else` branch takes `said` from the returned struct, makes the same search and falls through to `mode 1` with the default 0; `Resume()` is skipped. With `card` true, both forms give `Pause()`, `mode 2`, a pause of up to one second, `mode 1` and `Resume()`. If a `hold` run ends with code 3, both forms record "exit code 3, expected 0" followed by its standard error.

Two edge cases need care. A run that outlasts `kPatienceMs` gives -1 from `ExitCode`, so `asExpected` is false and the violation is recorded as before; `said` then holds whatever had been written so far. The other is cost: `said` is now filled for every run, where the pointer used to skip it for most of them. That means collecting the output of one short command, at a pace of two or three runs every two seconds or so, which is negligible. `ctlRuns` is still incremented once per run, before the output is collected.

No caller has to change, since the signature of `DriveCtl` is untouched and the struct does not leave the function. A check on the simulated board should pin down that round 5 adds one to `modeSwitches` and four to `ctlRuns`, and that a refusal naming the simulated board gives no violation. On a card, the thing to confirm is that `paused` is cleared only after the `mode 1` run has ended, even when a stop request cuts the one-second pause short.

@@ -14,19 +14,22 @@
     // A vantorctl run waits up to 5 s for the mutex; a switch waits for the
     // acquisition to stop. Long, so only a hung server fails here.
     constexpr int kPatienceMs = 60000;
-    // True when vantorctl ended with exit code `expected`; `said` gets its output.
-    auto ctl = [&](const std::vector<std::string>& args, int expected,
-                   std::string* said = nullptr) {
+    struct CtlRun {
+        bool asExpected;   // it ended with the expected exit code
+        std::string said;  // its standard output, then its standard error
+    };
+    // Runs vantorctl; an exit code other than `expected` is a violation.
+    auto ctl = [&](const std::vector<std::string>& args, int expected = 0) {
         test::ChildProcess run("vantorctl", args, {}, logDir);
         const int code = run.ExitCode(kPatienceMs);
         state.counts.ctlRuns.fetch_add(1);
-        if (said != nullptr) *said = run.Stdout() + run.Stderr();
-        if (code == expected) return true;
+        CtlRun result{code == expected, run.Stdout() + run.Stderr()};
+        if (result.asExpected) return result;
         std::string line = "vantorctl";
         for (const auto& a : args) line += " " + a;
         state.Violation(line + ": exit code " + std::to_string(code) + ", expected " +
                         std::to_string(expected) + ": " + run.Stderr());
-        return false;
+        return result;
     };
     auto pause = [&](std::chrono::milliseconds d) {
         for (auto end = Clock::now() + d; !stop.stop_requested() && Clock::now() < end;) {
@@ -37,27 +40,25 @@
     for (int round = 1; !stop.stop_requested(); ++round, pause(2s)) {
         const int line = static_cast<int>(rng() % kCtlOutputLines);
         const int level = static_cast<int>(rng() % 2);
-        if (ctl({"set-output", std::to_string(line), std::to_string(level)}, 0)) {
+        if (ctl({"set-output", std::to_string(line), std::to_string(level)}).asExpected) {
             state.ExpectOutput(line, level);
         }
-        ctl({"hold", std::to_string(rng() % 4), std::to_string(rng() % 2)}, 0);
+        ctl({"hold", std::to_string(rng() % 4), std::to_string(rng() % 2)});
         if (round % 5 != 0) continue;
         state.counts.modeSwitches.fetch_add(1);
-        if (!card) {
-            std::string said;
-            ctl({"mode", "2"}, 1, &said);
+        if (card) {
+            state.Pause();
+            ctl({"mode", "2"});
+            pause(1s);
+        } else {
+            const std::string said = ctl({"mode", "2"}, 1).said;
             if (said.find("simulated board") == std::string::npos) {
                 state.Violation("vantorctl mode 2 on the simulated board: " + said);
             }
-            ctl({"mode", "1"}, 0);
-            continue;
         }
-        state.Pause();
-        ctl({"mode", "2"}, 0);
-        pause(1s);
         // Back in any case: a soak left in synchronous mode samples nothing.
-        ctl({"mode", "1"}, 0);
-        state.Resume();
+        ctl({"mode", "1"});
+        if (card) state.Resume();
     }
 }
 
